While a triggered-records capture runs with a metadata keeper, the writing loop copies the whole list of written records each time the metadata is rewritten. The copy grows with the recording, and while it runs no record is taken from the queue, so a long capture risks skipped triggers. The pause for handing records to a rewrite should not grow with the recording, and the keeper should still get the full list in file order. In addition, a rewrite that finishes just after the loop has checked for its outcome can have its failure and duration discarded; both must always be taken into account.

The loop in runRecords is the only consumer of the records engine, so any time it spends on something other than acquiring, writing and releasing records comes out of the queue's margin. Once the queue is full, the engine skips whole triggers and counts them in skippedSlow. Work in that loop that grows with the length of the recording is therefore a real risk, even if it is harmless in a short capture.

The metadata hand-over is such work. MetadataRewrite::start takes a RecordsDescription by value, and the loop calls it with result.records, so the whole vector of written records is copied on the writing thread before the task is launched. The move into the lambda saves a second copy but not the first. The rewriting itself is already on another thread, and only this preparation is left on the wrong one.

The size is easy to work out. A WrittenRecord holds two 64-bit indices and a 32-bit flags field, which is 24 bytes on the usual ABIs. After 1000 records the copy is 24 kB and nobody notices it. After ten million records it is 240 MB, freshly allocated and filled while no record is acquired, and a second list of that size stays in memory until the rewrite is over. Spacing the rewrites by ten times their duration makes the pause rarer, but not shorter.

There is a second weakness at the same hand-over. The loop first calls takeRewriteOutcome(false), which returns without an outcome if the rewrite is still running, and a moment later it asks rewrite.running() whether a new one may start. If the rewrite finishes between those two looks, running() says no, and now is already past nextMetadata, because that time is only moved when an outcome is taken. start then assigns a new future over the finished one, and its RewriteOutcome is gone.

Suppose a rewrite that took 3 s finishes in that gap. Under the present lines another one starts at once, although the spacing rule asks for a pause of 30 s. If the finished rewrite had failed, its failure text would never reach result.writeFailure, and the capture would go on until some later rewrite failed too. With the new condition the loop sees an outcome that has not been taken, starts nothing, takes the outcome on its next pass, and then either sets nextMetadata 30 s ahead or records the failure and stops the engine.

For the copy, I split the list between the two threads instead of sharing or duplicating it. The new WrittenRecords class gives the loop a deque, fresh_, for records listed since the last rewrite. When a rewrite starts, handOver swaps that deque with the empty handedOver_, and the rewrite's thread appends the batch to a description that lasts for the whole capture. The keeper gets a reference to that description, so it still sees the complete list in file order.

In the ten-million example, if 2000 records have been written since the last rewrite, the loop now swaps two deques and copies the counts and one number. The 2000 entries are appended on the rewrite's thread. When the description's vector has to grow, its reallocation happens there as well, and since that work falls inside the measured duration, it still counts towards the spacing of the rewrites.

I chose a deque rather than a vector for fresh_ because push_back on a deque does not move the elements it already holds. This matters most when there is no keeper: nothing is ever handed over then, and fresh_ collects the entire recording. A vector there would still reallocate and move the full list on the writing thread from time to time, which is the same kind of pause on a smaller scale.

I considered guarding one shared vector with a mutex, but the keeper would have to hold the lock while it formats the whole document, and the loop would block on the next record for that long. A shared_ptr to an immutable snapshot does not help either, since somebody still has to build each snapshot. Passing only the new records to the keeper would change what RecordsMetadataKeeper promises, and its callers rely on receiving everything written so far.

No lock is needed, because the two sides never touch the same data at the same time. The loop uses fresh_ and count_ at any time, but it touches handedOver_ and description_ only when no rewrite is pending. Launching the task and getting its future provide the ordering between the threads. This makes the stricter start condition necessary as well as desirable, so I replace running() with idle(), which is true only when the last outcome has been taken, and move the zero-wait poll into take.

The order inside the task deserves care. takeIn comes before flushData, so a batch joins the description even if the flush fails and the keeper is never called. Otherwise a failed rewrite would leave its batch missing from the final list, although those records are in the file. The guarantee that the metadata names nothing that is not on the disk still holds, because each handed-over record was written before the rewrite started and the flush still precedes the keeper.

Two other users of the old vector have to follow. The progress line took its record count from result.records.records.size(), which now stays empty until the end, so progressLine receives the counts and writtenRecords.count() instead, and its text is unchanged. At the end of runRecords, release appends whatever is still in fresh_ and moves the list into result.records.records. That runs after the last outcome has been waited for and the engine is closed, so its cost cannot make the engine skip a trigger.

Lifetime matters on the exceptional path. MetadataRewrite's destructor waits for a running task, and that task now uses the list as well as the file and the keeper. I therefore declare writtenRecords before rewrite, so that it is destroyed after that wait, and say so in a comment. The rewrite's start also receives the engine's counts and the stream's lost samples as arguments, so the keeper gets the same figures as today, the lost samples without a detour through result.

A test should run a capture long enough for several rewrites and check that each list the keeper receives begins with the previous one, and that the final result holds all written records in order, including those added after the last rewrite. It should also cover a capture without a keeper, and one whose keeper fails, where the failure must appear in writeFailure and the records of that rewrite must still be in the result. The lost-outcome window is too narrow to hit reliably from outside, so that part rests mainly on idle() being a plain check of the future.

@@ -3,17 +3,20 @@
  * library's records engine on the stream, then loops on KpxRecords_Acquire with a short timeout.
  * It writes each record's samples to the file, feeds the statistics and the optional SHA-512, and
  * releases the record. Between records it reacts to the stop flag, refreshes the progress line
- * every half second and, when a metadata keeper is given, hands a copy of the records written so
- * far to a MetadataRewrite on another thread. Once the loop ends it waits for that rewrite,
+ * every half second and, when a metadata keeper is given, hands the records written since the last
+ * rewrite to a MetadataRewrite on another thread. Once the loop ends it waits for that rewrite,
  * collects the final counts and lost samples, closes the engine and flushes the file.
  */
 #include "records_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture_session.h"
 #include "kpxadac_board.h"
@@ -28,13 +31,12 @@
 constexpr int32_t kStopPollMs = 50;
 
 // The rate is 0 before any time has passed, so there is no division by zero.
-std::string progressLine(const RecordsResult& result, double seconds) {
-  const auto& c = result.records.counts;
+std::string progressLine(const KpxRecordsCounts& c, uint64_t written, double seconds) {
   char text[200];
   std::snprintf(text, sizeof text,
                 "%8.1f records/s  %llu records  lost: %llu to gaps, %llu skipped",
-                seconds > 0 ? static_cast<double>(result.records.records.size()) / seconds : 0.0,
-                static_cast<unsigned long long>(result.records.records.size()),
+                seconds > 0 ? static_cast<double>(written) / seconds : 0.0,
+                static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(c.lostToGaps),
                 static_cast<unsigned long long>(c.skippedSlow));
   return text;
@@ -54,29 +56,87 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// The list of the records in the file, split between the writing loop and the
+// metadata rewrites so that the loop never copies the whole list: it adds
+// each record to a deque of its own and hands that over in one swap; the
+// rewrite's thread then appends it to the description the keeper gets.
+class WrittenRecords {
+ public:
+  explicit WrittenRecords(const KpxRecordsConfig& config) { description_.config = config; }
+
+  // The writing loop's: lists a record whose every byte is in the file. Other
+  // calls may run on the rewrite's thread meanwhile.
+  void add(const WrittenRecord& record) {
+    fresh_.push_back(record);
+    ++count_;
+  }
+
+  // The writing loop's: the records added so far, handed over or not.
+  uint64_t count() const { return count_; }
+
+  // The writing loop's, only while no rewrite runs: hands over the records
+  // added since the last time, with the losses known now. The time it takes
+  // does not depend on how many records there are.
+  void handOver(const KpxRecordsCounts& counts, uint64_t streamLostSamples) {
+    // takeIn left handedOver_ empty, so the loop goes on with an empty deque.
+    handedOver_.swap(fresh_);
+    description_.counts = counts;
+    description_.streamLostSamples = streamLostSamples;
+  }
+
+  // The rewrite's: joins the records handed over to those before them and
+  // returns the description of them all, valid until the next handOver.
+  const RecordsDescription& takeIn() {
+    append(handedOver_);
+    return description_;
+  }
+
+  // The whole list, in the order of the file; once no rewrite runs any more.
+  std::vector<WrittenRecord> release() {
+    append(fresh_);
+    return std::move(description_.records);
+  }
+
+ private:
+  void append(std::deque<WrittenRecord>& batch) {
+    auto& records = description_.records;
+    records.insert(records.end(), batch.begin(), batch.end());
+    batch.clear();
+  }
+
+  // A deque, because adding to it never moves the records it already holds.
+  std::deque<WrittenRecord> fresh_;
+  uint64_t count_ = 0;
+  // The rewrite's while one runs, else the writing loop's.
+  std::deque<WrittenRecord> handedOver_;
+  RecordsDescription description_;
+};
+
 // Rewrites the metadata of the records written so far on a thread of its
 // own, one rewrite at a time, so that writing the records goes on meanwhile.
-// Each rewrite flushes the data file first: every record it lists was
-// written before it started.
+// Each rewrite flushes the data file before it calls the keeper: every record
+// it lists was written before it started.
 class MetadataRewrite {
  public:
-  MetadataRewrite(OutputFile& file, const RecordsMetadataKeeper& keep) : file_(file), keep_(keep) {}
+  MetadataRewrite(OutputFile& file, const RecordsMetadataKeeper& keep, WrittenRecords& records)
+      : file_(file), keep_(keep), records_(records) {}
   ~MetadataRewrite() {
-    // Waits for a running rewrite, so the thread never outlives the file and keeper it uses.
+    // Waits for a running rewrite, so the thread never outlives the file, keeper and list it uses.
     if (pending_.valid()) pending_.wait();
   }
 
-  bool running() const {
-    // A zero wait only polls; it never blocks the writing loop.
-    return pending_.valid() &&
-           pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  }
-
-  void start(RecordsDescription written) {
-    // The description arrives by value and is moved into the task, so the thread reads its own
-    // copy while runRecords goes on appending records.
-    pending_ = std::async(std::launch::async, [this, written = std::move(written)] {
+  // Whether the next rewrite may start: none runs, and the outcome of the
+  // last one was taken. A finished rewrite whose outcome still waits does not
+  // count as idle, so no failure and no duration is overwritten.
+  bool idle() const { return !pending_.valid(); }
+
+  // Only when idle.
+  void start(const KpxRecordsCounts& counts, uint64_t streamLostSamples) {
+    records_.handOver(counts, streamLostSamples);
+    pending_ = std::async(std::launch::async, [this] {
       const auto began = std::chrono::steady_clock::now();
+      // Before anything can fail, so the list stays complete after a failed rewrite too.
+      const RecordsDescription& written = records_.takeIn();
       // A flush failure skips the rewrite, so the metadata never names a record that is not on the
       // disk.
       std::string failure = file_.flushData();
@@ -88,15 +148,18 @@
   // The outcome of the rewrite started last, once it has finished (waiting
   // for it if asked); nothing when none is pending.
   std::optional<RewriteOutcome> take(bool wait) {
-    // Without waiting, a running rewrite yields nothing; get() then empties the future, so each
-    // outcome is taken once.
-    if (!pending_.valid() || (!wait && running())) return std::nullopt;
+    if (!pending_.valid()) return std::nullopt;
+    // A zero wait only polls, so without `wait` a running rewrite never blocks the writing loop.
+    if (!wait && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return std::nullopt;
+    // get() empties the future, so each outcome is taken once.
     return pending_.get();
   }
 
  private:
   OutputFile& file_;
   const RecordsMetadataKeeper& keep_;
+  WrittenRecords& records_;
   std::future<RewriteOutcome> pending_;
 };
 
@@ -122,7 +185,9 @@
   auto lastProgress = start;
   // The first rewrite comes one interval after the start.
   auto nextMetadata = start + kMetadataInterval;
-  MetadataRewrite rewrite(file, keepMetadata);
+  // Declared before the rewrite, whose destructor waits for the thread that uses this list.
+  WrittenRecords writtenRecords(config);
+  MetadataRewrite rewrite(file, keepMetadata, writtenRecords);
   // Takes the outcome of a finished rewrite; a failure ends the capture.
   auto takeRewriteOutcome = [&](bool wait) {
     // A rewrite that took 3 s puts the next one 30 s after this moment, unless kMetadataInterval
@@ -166,7 +231,7 @@
         result.bytesWritten += written;
         if (reason.empty()) {
           // A record is listed for the metadata only when every one of its bytes was written.
-          result.records.records.push_back({record.firstIndex, record.triggerIndex, record.flags});
+          writtenRecords.add({record.firstIndex, record.triggerIndex, record.flags});
         } else {
           result.writeFailure = reason;
           KpxRecords_Stop(records);
@@ -181,17 +246,17 @@
       KpxRecordsStatus status{};
       KpxRecords_GetStatus(records, &status);
       result.records.counts = status.counts;
-      console.progress(progressLine(result, std::chrono::duration<double>(now - start).count()));
+      console.progress(progressLine(status.counts, writtenRecords.count(),
+                                    std::chrono::duration<double>(now - start).count()));
     }
     if (keepMetadata) {
       takeRewriteOutcome(false);
-      // At most one rewrite runs at a time, and none starts after a failure; the stream's lost
-      // samples are refreshed before the copy is taken.
-      if (result.writeFailure.empty() && !rewrite.running() && now >= nextMetadata) {
+      // At most one rewrite runs at a time, and none starts after a failure or before the last
+      // outcome was taken; the stream's lost samples are read anew for each.
+      if (result.writeFailure.empty() && rewrite.idle() && now >= nextMetadata) {
         KpxStreamStatus status{};
         KpxStream_GetStatus(stream, &status);
-        result.records.streamLostSamples = status.overrunSamples;
-        rewrite.start(result.records);
+        rewrite.start(result.records.counts, status.overrunSamples);
       }
     }
   }
@@ -213,6 +278,8 @@
     result.writeFailure = reason;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sha512) result.sha512 = sha512->hexDigest();
+  // The last rewrite was waited for after the loop, so the whole list is this thread's again.
+  result.records.records = writtenRecords.release();
   return result;
 }
 
